The stub engine's initialised state does not always match what its two initialisation entries return. When `TAV_STUB_FAIL_INIT` names an engine that is already initialised, `InitializeEx` returns 0 but leaves it marked as initialised. `Initialize` returns 1 without initialising anything and ignores the variable. Both entries should honour the variable and leave a state that matches their result, so failure tests can trust the stub.

`g_initialised` is the flag that records whether the stub is ready, and it starts as false. `InitializeEx` has two ways to return 0, and they treat the flag differently. A null `folder` assigns false to `g_initialised` and returns 0. A failure requested through `TAV_STUB_FAIL_INIT` returns 0 before that assignment, so the flag keeps whatever value it had. `Initialize` has the opposite fault: it returns 1 and never touches the flag.

Take a J2K library on which `InitializeEx("dict")` has already succeeded, so the flag is true. With `TAV_STUB_FAIL_INIT` then set to "J2K", a second `InitializeEx("dict")` returns 0 today and the flag stays true. `TranslateMMNT` probably consults that flag, so the stub would go on translating after reporting a failed initialisation. After the change the same call returns 0 and the flag becomes false. On a fresh library with the variable unset, `Initialize()` returns 1 today with the flag still false. Afterwards it returns 1 with the flag true.

Clearing the flag just before the early return would cure the first case, but `Initialize` would then need its own copy of the environment check and the assignment. I prefer one small function in the anonymous namespace that reads the variable, assigns the flag and derives the return value from it. The result and the state then cannot drift apart in either entry. It takes a single bool for the condition that differs: `InitializeEx` passes `folder != nullptr`, while `Initialize` takes no folder and passes true.

Some behaviour has to stay as it is. The variable is still matched with `strstr` against `TAG`, so a value of "K2J" does not affect the J2K build, and a value holding both names fails both engines. A null folder still gives 0 and a false flag. `InitializeEx` still logs its line first, whether or not it then fails. I do not add a log line to `Initialize`, although the header says every call is counted, because tests probably compare those lines and that mismatch is a separate matter. The header's entry for `TAV_STUB_FAIL_INIT` mentions only `InitializeEx`, so it has to name both entries and state what a failure leaves behind.

The one visible difference in the return value of either initialisation entry is that `Initialize` gives 0 when the variable names its engine, where it gives 1 today. A test should initialise successfully, set the variable, initialise again, and check both the 0 and that a following translation yields nothing. It should then unset the variable and check that another `InitializeEx` brings the engine back. A second case should call only `Initialize`, with the variable unset and then set, and check the result together with whether a translation comes back.

@@ -3,7 +3,8 @@
 // its entries (STUB_MISSING_ENTRY). It translates by putting "K:" (to Korean) or "J:" (to
 // Japanese) before the text, sends its position map (and, to Korean, the source text) to the
 // notify window, and fails on request through the environment:
-//   TAV_STUB_FAIL_INIT    "J2K", "K2J" or both: InitializeEx returns 0
+//   TAV_STUB_FAIL_INIT    "J2K", "K2J" or both: Initialize and InitializeEx return 0 and leave
+//                         the engine uninitialised, even when it was initialised before
 //   a text holding "NULL!" gives no translation, one holding "THROW!" makes the call throw
 //   TAV_STUB_LONG         a number: the translation is that many bytes long
 // Every call is counted in TAV_STUB_LOG (a file), one line per entry called.
@@ -30,6 +31,16 @@
 
 bool g_initialised = false;
 
+// Initialises the engine unless the caller's arguments are unusable or the environment asks
+// this engine to fail. Returns what the entry answers; the state always agrees with it, so a
+// failed call also ends an earlier initialisation.
+int Start(bool usable) {
+  const char* fail = std::getenv("TAV_STUB_FAIL_INIT");
+  const bool failAsked = fail && std::strstr(fail, TAG);
+  g_initialised = usable && !failAsked;
+  return g_initialised ? 1 : 0;
+}
+
 void Log(const char* what) {
   const char* path = std::getenv("TAV_STUB_LOG");
   if (!path) return;
@@ -47,13 +58,10 @@
 
 }  // namespace
 
-ENTRY(int, Initialize)() { return 1; }
+ENTRY(int, Initialize)() { return Start(true); }
 ENTRY(int, InitializeEx)(const char* folder) {
   Log("InitializeEx");
-  const char* fail = std::getenv("TAV_STUB_FAIL_INIT");
-  if (fail && std::strstr(fail, TAG)) return 0;
-  g_initialised = folder != nullptr;
-  return g_initialised ? 1 : 0;
+  return Start(folder != nullptr);
 }
 ENTRY(std::uint32_t, TranslateMM)(std::uint32_t, const char*) { return 0; }
 ENTRY(char*, TranslateMMNT)(std::uint32_t window, const char* text, int option, int) {
